When a row filter is applied, each condition's value is trimmed, case-folded and, for the numeric kinds, parsed as a number again for each data row that the condition is tested on, although it stays the same for the whole pass. On a long grid this repeats identical work. Rework the row filter so that a condition's value is made ready once per pass and only the cell texts are processed per row. Testing a single cell must follow the same comparison rules, and the same rows must pass as today, for every kind and with or without match case.

ApplyRowFilters walks the data rows from 1 to core.Rows() and calls PassesAll for each one. PassesAll runs std::all_of over the list's entries and calls MatchFilterValue with the entry's kind, the trimmed value, the cell text and the matchCase flag. MatchFilterValue therefore receives raw ingredients every time and has to derive everything it compares from them.

The derivation is where the waste lies. The value is trimmed in the lambda of PassesAll, passed through ComparedText at the top of MatchFilterValue and, for the four numeric kinds, handed to NumberOf inside the switch. None of these three steps depends on the row. The existing comment in the switch even says that both sides are parsed on each call. Only the cell side has a reason to be.

Take a condition of kind kFilterGreater with the value " 10 " and three rows whose cells are "9", "12" and "abc". Today the value is trimmed three times, upper-cased three times and parsed three times, which makes six number parses in total with the cells. The outcomes are fail, pass and fail, because "abc" reads as 0. After the rework the value is trimmed, folded and parsed once, so there are four parses, and the outcomes are the same.

The cause is that the file has no form of a condition between the entry as typed and the finished answer. I want such a form: a small struct, TPreparedFilter, that holds the data column, the kind, the match case, the value as compared and the value as a number. It can live in the unnamed namespace, because neither the header nor any caller needs to know about it.

One alternative is to store the prepared text and number in TGridFilterEntry. I reject it because the match case arrives as a parameter of ApplyRowFilters and not with the entry, so a stored text could go stale when the same list is applied with the other setting. It would also change a struct declared in the header, which other code uses. Preparing at the start of a pass leaves no stale state, since the prepared conditions die with the call.

Another alternative is to test column by column, running one condition over all rows before the next. It would also allow a single preparation, but it changes the order in which cell texts are requested from the core. Those texts probably come from the grid's owner, so I prefer to keep the present order: row by row, entries in list order, stopping at the first condition that fails.

MatchFilterValue has to keep its signature and its results, because the tests call it directly with a kind, a value, a cell text and a match case. I do not want two copies of the switch, one for raw values and one for prepared ones, since they would drift apart. So the switch moves into PassesFilter, which takes a prepared condition, and MatchFilterValue prepares one condition and tests one cell with it. Both routes then share every comparison rule.

Trimming needs care. Today only PassesAll trims the value, while MatchFilterValue compares its value exactly as given. If the trimming went into the shared preparation, a direct call of MatchFilterValue with kFilterEqual, the value "a " and the cell "a " would change from pass to fail. I therefore trim in PrepareFilters, which serves only ApplyRowFilters, and leave PrepareFilter to take its value as it comes. Cell texts stay untrimmed, as they are now.

The cell is still folded through ComparedText before it is parsed as a number, and the prepared number is read from the folded value. Skipping the folding for the numeric kinds would be tempting, but it would rest on the assumption that the number parse treats upper and lower case letters alike. The present code parses folded texts on both sides, so keeping that order leaves nothing to prove.

The number is read only when the kind lies between kFilterGreater and kFilterLessOrEqual, which are four consecutive values in TFilterKind. For other kinds the field stays 0 and no branch of the switch looks at it. A text condition therefore pays for no parse, just as today. A value that is no number still gives 0, so the cell "abc" against "greater than -1" keeps passing.

The negated text kinds can stay as they are. PassesFilter still calls TextTest with the kind minus one and inverts the answer, only with the prepared text in place of the local variable. For kFilterNotContains with an empty value, TextTest returns false and the row passes, as before. Unknown kinds still reach the default branch and pass, and PrepareFilter does nothing with them beyond folding the value.

A few limits of a pass are worth checking. With no conditions, ApplyRowFilters returns after ShowAllRows, so the preparation sits behind that return and costs nothing there. With conditions but no rows, each value is now prepared once for no use, where the present code would do no work. The same holds for a condition that no row reaches because an earlier one always fails. That cost is bounded by the number of conditions, so I accept it.

For MatchFilterValue there is no column, yet the struct has a field for one. I pass 0 and say so in a comment, because PassesFilter never reads DataCol; only PassesAll does, to fetch the cell text. A second struct just to leave that field out would add more than it clarifies. The opening comment of the file also has to change, since it says that the rows are tested through MatchFilterValue, and I include vector directly because the new helper builds one.

Tests should pin that nothing moves. The direct cases for MatchFilterValue ought to cover each kind, an empty value, a non-number on either side and both match case settings; for example, kFilterBeginsWith with "p" against "Pipe" passes without match case and fails with it. For ApplyRowFilters, a value with surrounding blanks next to a cell with blanks shows that only the value is trimmed. Applying one list first without and then with match case shows that no prepared text outlives a pass.

@@ -1,9 +1,10 @@
 /*
  * Evaluates column conditions against cell texts and hides the rows that fail any of them. A
  * TGridFilterList keeps at most one entry per data column. ApplyRowFilters first sets each
- * column's Filtered flag from the list, then tests each data row against every entry through
- * MatchFilterValue and hands all pass flags to the core in one call. Comparisons of the numeric
- * kinds go through the grid's tolerant number parse.
+ * column's Filtered flag from the list, then makes each entry ready once, tests the data rows
+ * against the prepared entries and hands all pass flags to the core in one call. MatchFilterValue
+ * tests a single cell by the same rules. Comparisons of the numeric kinds go through the grid's
+ * tolerant number parse.
  */
 #include "GridRowFilter.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace pelmora {
 
@@ -24,6 +26,12 @@
 {
     int error = 0;
     return ParseNumberText(text, error);  // 0 when it is no number
+}
+
+// The kinds that compare the cell and the value as numbers; they stand together in TFilterKind.
+bool IsNumberKind(int kind)
+{
+    return kind >= kFilterGreater && kind <= kFilterLessOrEqual;
 }
 
 // The positive text tests; an empty value passes nothing.
@@ -40,13 +48,62 @@
     }
 }
 
-bool PassesAll(const TZRGridCore& core, const TGridFilterList& filters, int dataRow, bool matchCase)
+// A condition made ready for testing many cells: what does not depend on the cell is worked out once.
+struct TPreparedFilter
 {
-    return std::all_of(filters.Entries().begin(), filters.Entries().end(), [&](const TGridFilterEntry& entry) {
-        // Only the condition's value is trimmed here; the cell text is passed as the core gives
-        // it.
-        return MatchFilterValue(entry.Kind, entry.Value.trimmed(), core.CellTextOfDataRow(entry.DataCol, dataRow),
-                                matchCase);
+    int DataCol = 0;
+    int Kind = kFilterNone;
+    bool MatchCase = false;
+    QString Text;       // the value as compared
+    double Number = 0;  // the value as a number, read for the numeric kinds only
+};
+
+// Takes the value as given; trimming it is up to the caller.
+TPreparedFilter PrepareFilter(int dataCol, int kind, const QString& value, bool matchCase)
+{
+    const QString text = ComparedText(value, matchCase);
+    return {dataCol, kind, matchCase, text, IsNumberKind(kind) ? NumberOf(text) : 0.0};
+}
+
+// The list's conditions made ready, in the list's order.
+std::vector<TPreparedFilter> PrepareFilters(const TGridFilterList& filters, bool matchCase)
+{
+    std::vector<TPreparedFilter> prepared;
+    prepared.reserve(filters.Entries().size());
+    // Only the conditions' values are trimmed; the cell texts are tested as the core gives them.
+    for (const TGridFilterEntry& entry : filters.Entries())
+        prepared.push_back(PrepareFilter(entry.DataCol, entry.Kind, entry.Value.trimmed(), matchCase));
+    return prepared;
+}
+
+bool PassesFilter(const TPreparedFilter& filter, const QString& cellText)
+{
+    const QString cell = ComparedText(cellText, filter.MatchCase);
+    switch (filter.Kind) {
+    case kFilterEqual: return cell == filter.Text;
+    case kFilterNotEqual: return cell != filter.Text;
+    // Only the cell is parsed here, and a non-number reads as 0 on either side: cell 'abc' against
+    // 'greater than -1' passes.
+    case kFilterGreater: return NumberOf(cell) > filter.Number;
+    case kFilterGreaterOrEqual: return NumberOf(cell) >= filter.Number;
+    case kFilterLess: return NumberOf(cell) < filter.Number;
+    case kFilterLessOrEqual: return NumberOf(cell) <= filter.Number;
+    case kFilterBeginsWith:
+    case kFilterEndsWith:
+    case kFilterContains: return TextTest(filter.Kind, filter.Text, cell);
+    case kFilterNotBeginsWith:
+    case kFilterNotEndsWith:
+    // Each negated kind is one above its positive kind, so kind - 1 names the test to invert; with
+    // an empty value the positive test fails and the negation passes.
+    case kFilterNotContains: return !TextTest(filter.Kind - 1, filter.Text, cell);
+    default: return true;
+    }
+}
+
+bool PassesAll(const TZRGridCore& core, const std::vector<TPreparedFilter>& filters, int dataRow)
+{
+    return std::all_of(filters.begin(), filters.end(), [&](const TPreparedFilter& filter) {
+        return PassesFilter(filter, core.CellTextOfDataRow(filter.DataCol, dataRow));
     });
 }
 
@@ -54,27 +111,8 @@
 
 bool MatchFilterValue(int kind, const QString& value, const QString& cellText, bool matchCase)
 {
-    const QString v = ComparedText(value, matchCase);
-    const QString cell = ComparedText(cellText, matchCase);
-    switch (kind) {
-    case kFilterEqual: return cell == v;
-    case kFilterNotEqual: return cell != v;
-    // Both sides are parsed on each call, and a non-number reads as 0: cell 'abc' against 'greater
-    // than -1' passes.
-    case kFilterGreater: return NumberOf(cell) > NumberOf(v);
-    case kFilterGreaterOrEqual: return NumberOf(cell) >= NumberOf(v);
-    case kFilterLess: return NumberOf(cell) < NumberOf(v);
-    case kFilterLessOrEqual: return NumberOf(cell) <= NumberOf(v);
-    case kFilterBeginsWith:
-    case kFilterEndsWith:
-    case kFilterContains: return TextTest(kind, v, cell);
-    case kFilterNotBeginsWith:
-    case kFilterNotEndsWith:
-    // Each negated kind is one above its positive kind, so kind - 1 names the test to invert; with
-    // an empty value the positive test fails and the negation passes.
-    case kFilterNotContains: return !TextTest(kind - 1, v, cell);
-    default: return true;
-    }
+    // The cell text is at hand, so the column number 0 is never read.
+    return PassesFilter(PrepareFilter(0, kind, value, matchCase), cellText);
 }
 
 int TGridFilterList::FindColumnFilter(int dataCol) const
@@ -108,10 +146,11 @@
         core.ShowAllRows();
         return;
     }
+    const std::vector<TPreparedFilter> prepared = PrepareFilters(filters, matchCase);
     // Index dataRow - 1 holds 1 when that row passes every condition.
     std::vector<char> passes(static_cast<std::size_t>(core.Rows()));
     for (int dataRow = 1; dataRow <= core.Rows(); ++dataRow)
-        passes[static_cast<std::size_t>(dataRow - 1)] = PassesAll(core, filters, dataRow, matchCase) ? 1 : 0;
+        passes[static_cast<std::size_t>(dataRow - 1)] = PassesAll(core, prepared, dataRow) ? 1 : 0;
     core.SetRowFilter(passes, true);
 }
 
